The random-source tests start this test program again, and that child obeys GoogleTest's sharding and repeat environment variables. A sharded run can leave it printing no draws, and a repeated run prints extra ones, so correct code fails. The child must print its draws exactly once under those settings.

freshProcess builds a shell command that sets freshModeVariable and passes a filter selecting only FreshProcess.DISABLED_PrintDraws. The command says nothing about GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX or GTEST_REPEAT, so the child inherits whatever the test runner exported for the parent. GoogleTest distributes the tests that survive the filter among the shards, and here only one survives. It goes to shard 0, so a child started from any other shard runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the child selects no test, values stays empty, and a comparison with firstDraws fails although the generator is fine. With GTEST_REPEAT=3 and no sharding, the print test runs three times in one process. The result is then three times as long and continues the sequence instead of stopping after the first set. Once the command fixes one shard, index 0 and one repeat, both environments give a single set of draws.

I set the shard variables to 1 and 0 in the assignments that prefix the command, because GoogleTest takes sharding from the environment and has no flag for it. A total of 1 means no sharding, so an ordinary run behaves as before. For the repeat count I use --gtest_repeat=1, since a command-line flag overrides the variable and sits naturally beside the existing flags. Clearing the variables in the parent would also work, but it would change the settings of the process that the runner is controlling.

A test should pin this down without depending on how the suite itself was started. I let freshProcess accept shell text that runs before the command, so a test can export hostile settings that reach the child by inheritance while the parent's environment stays untouched. The parameter defaults to an empty string, so calls that pass only a mode stay valid. The test exports two shards, index 1 and three repeats together, and expects the raw draws to equal firstDraws. That comparison catches both missing and surplus values. If only the sharding were fixed, the repeat count would still make it fail.

@@ -41,13 +41,18 @@
 // A namespace-scope initialiser, so the draws are taken before main runs any test.
 const std::vector<double> firstDraws = drawFirst();
 
-// Starts this test program again in a mode and returns the values it prints.
-std::vector<double> freshProcess(const std::string& mode)
+// Starts this test program again in a mode and returns the values it prints. The shell runs
+// runnerSettings first, so that a test can export what a test runner might.
+std::vector<double> freshProcess(const std::string& mode, const std::string& runnerSettings = {})
 {
+    // The child would inherit the runner's shard and repeat count: on any shard but the first it
+    // would print nothing, and repeated it would print later draws too. One shard, one repeat.
     // The environment assignment prefixes the shell command; the filter runs only the print test,
     // which needs the also-run-disabled flag.
-    const std::string command = std::string(freshModeVariable) + "=" + mode + " " +
+    const std::string command = runnerSettings + freshModeVariable + "=" + mode +
+                                " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
+                                " --gtest_repeat=1"
                                 " --gtest_also_run_disabled_tests --gtest_filter=FreshProcess.DISABLED_PrintDraws";
     std::vector<double> values;
     FILE* pipe = popen(command.c_str(), "r");
@@ -97,6 +102,13 @@
     EXPECT_NE(firstDraws.front(), firstDraws.back());
 }
 
+TEST(FreshProcess, PrintsItsDrawsOnceUnderAShardedAndRepeatedRun)
+{
+    // Exported in the child's shell only, so this process keeps its own runner's settings.
+    const std::string settings = "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=3; ";
+    EXPECT_EQ(freshProcess("raw", settings), firstDraws);
+}
+
 TEST(RandomRange, ProductAndQuotientAreDoubleAndTheResultIsFloat)
 {
     const std::vector<double> values = freshProcess("range");
